The tests for DesktopColorScheme leave gaps in how the program follows the desktop. The switching test begins at "no preference" and runs one fixed sequence, so going straight from dark to light, or from light to dark, is not checked. A comment says the portal may be restarted, but the test under it only covers a late start. A portal started on demand is not checked past its first answer. Please cover every switch between the three portal values, a restarted portal and later switches of an on-demand portal, and confirm the scheme where only the signal count is checked last.

DesktopColorScheme makes two promises that a user interface depends on: prefersDark() tells the current state, and changed() fires when the desktop switches between a dark and a light scheme. The portal has three values, though, where 1 means dark, and 0 and 2 both count as light. The interesting behaviour is therefore in how three values map to two states, and that is where the present checks are thin.

followsTheDesktop starts its portal with value 0 and then walks through one sequence. It ends by sending 2 while the desktop already counts as light, expecting no signal within 300 ms and a total count of 2. That is a good check, but it covers one path only. A direct switch from 1 to 2 or from 2 to 1 does not occur in it, and each step depends on the state left by the previous one.

I want each ordered pair of different values as its own data row, which makes six rows. A fixed sequence could be extended to visit all the pairs, but one failure would then spoil every step after it, and the count to expect would keep growing. With rows, the failing pair is named in the output and every row starts from a fresh portal and a fresh DesktopColorScheme. The existing sequence stays, because several switches on one object are worth checking too.

Each row has to settle the starting value before switching. The header says that the first answer is taken silently on the first look, but announced when it arrives without one. If a row started at 1 and skipped the first look, the arriving answer could count as a change of its own. So the row calls prefersDark() first and compares it with from == 1, and only then calls setScheme(to).

Take the row from 2 to 1. The first look gives false, the switch raises one changed(), and prefersDark() then returns true. The row from 2 to 0 also begins with false, but it expects a count of 0 and a final value of false. The row from 1 to 2 expects one signal and false. An implementation that announced every new raw value would fail on the rows from 0 to 2 and from 2 to 0.

Timing needs some care, because the signal reaches the object through the event loop. A fixed sleep followed by a count would be fragile on a slow machine when a signal is expected. I use QTRY_COMPARE to wait for the expected count, and after it a check that no further changed() arrives within 300 ms. For rows that expect 0 the first check passes at once, so the second one does the work. For rows that expect 1, it also catches a duplicate announcement.

The comment above followsAPortalThatStartsLater says that the portal may start after the program, or be restarted, yet that test creates the object first and starts the portal once. A restart is a different situation: the object has already heard from one owner of the bus name, and the new process has another bus connection. An implementation that bound itself to the first owner would pass the late-start test and still go deaf after a restart. The restart deserves its own test, and the comment should be divided between the two.

In the restart test I keep the desktop light until the second portal is up. The portal reports 0, is stopped, and is started again with 0, so changed() must have a count of 0 at that point. Then setScheme(1) must produce a signal and a dark result. I deliberately avoid restarting from dark, because the header says that the desktop counts as light without a portal, and whether that applies to a portal that disappears midway is probably a separate decision. stopPortal() in the bus helper waits until the name is gone, so the second start cannot meet the old process.

aPortalStartedOnDemandAnswersLater stops as soon as the late answer has made the scheme dark. At that point I can pin down that exactly one change was announced, and then send 0 to the same portal. The expected count becomes 2 and prefersDark() returns false. This shows that a portal launched by the bus is also followed after its first answer, and not merely read once. setScheme() addresses the portal by its bus name, so it should work equally well for a process that the test did not start itself.

Two smaller checks complete the picture. initialScheme compares prefersDark() before the 100 ms wait and only the signal count after it, so a value that changed silently when the answer was processed would go unnoticed; for the value 1 it must still be true after the wait. In the same way, followsTheDesktop should confirm that the desktop is still light after the unannounced move to 2. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,7 @@
         QCOMPARE(scheme.prefersDark(), dark);
         QTest::qWait(100);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(scheme.prefersDark(), dark);
     }
 
     // A portal the bus has to start is not waited for: the first look finds
@@ -56,7 +57,46 @@
         QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
         QVERIFY(!scheme.prefersDark());
         QVERIFY(changed.wait(10000));
+        QCOMPARE(changed.count(), 1);
         QVERIFY(scheme.prefersDark());
+
+        // From then on it is followed like a portal that was there before.
+        QVERIFY(m_bus.setScheme(0));
+        QTRY_COMPARE(changed.count(), 2);
+        QVERIFY(!scheme.prefersDark());
+    }
+
+    void followsEverySwitch_data()
+    {
+        QTest::addColumn<uint>("from");
+        QTest::addColumn<uint>("to");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("no preference to dark") << 0u << 1u << 1 << true;
+        QTest::newRow("no preference to light") << 0u << 2u << 0 << false;
+        QTest::newRow("dark to no preference") << 1u << 0u << 1 << false;
+        QTest::newRow("dark to light") << 1u << 2u << 1 << false;
+        QTest::newRow("light to no preference") << 2u << 0u << 0 << false;
+        QTest::newRow("light to dark") << 2u << 1u << 1 << true;
+    }
+
+    // Only a switch between dark and not dark is announced, and only once.
+    void followsEverySwitch()
+    {
+        QFETCH(uint, from);
+        QFETCH(uint, to);
+        QFETCH(int, changes);
+        QFETCH(bool, dark);
+        QVERIFY(m_bus.startPortal(from));
+        DesktopColorScheme scheme;
+        QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
+        // The first look takes the starting value silently.
+        QCOMPARE(scheme.prefersDark(), from == 1);
+
+        QVERIFY(m_bus.setScheme(to));
+        QTRY_COMPARE(changed.count(), changes);
+        QVERIFY(!changed.wait(300));
+        QCOMPARE(scheme.prefersDark(), dark);
     }
 
     void followsTheDesktop()
@@ -76,9 +116,10 @@
         QVERIFY(m_bus.setScheme(2));
         QVERIFY(!changed.wait(300));
         QCOMPARE(changed.count(), 2);
+        QVERIFY(!scheme.prefersDark());
     }
 
-    // The portal may start after the program, or be restarted.
+    // The portal may start after the program.
     void followsAPortalThatStartsLater()
     {
         DesktopColorScheme scheme;
@@ -88,6 +129,22 @@
         QVERIFY(changed.wait());
         QVERIFY(scheme.prefersDark());
     }
+
+    // The portal may be restarted; the new one has another bus connection.
+    void followsAPortalThatIsRestarted()
+    {
+        QVERIFY(m_bus.startPortal(0));
+        DesktopColorScheme scheme;
+        QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
+        QVERIFY(!scheme.prefersDark());
+
+        m_bus.stopPortal();
+        QVERIFY(m_bus.startPortal(0));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(m_bus.setScheme(1));
+        QVERIFY(changed.wait());
+        QVERIFY(scheme.prefersDark());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopColorScheme)
